The unpacking code spells out the same path questions by hand in several places. Whether a path is missing, a file or a folder is worked out from raw attribute bits each time, and the test for a trailing separator is written out three times. The handling of folder entries is also split over both the tree and the flat branch, so it is hard to see where an entry ends up. Please give each question a single answer and make the choice of an entry's target readable in one pass. What gets unpacked, refused or returned must stay the same.

The awkward part of this code is that simple questions about a path are answered from raw data wherever they come up. MakeFolders calls GetFileAttributesW three times, twice to compare with INVALID_FILE_ATTRIBUTES and once to check for a folder. Entry does it again for a folder entry, with the condition turned round, and Unzip does it for the archive itself. Each of these is correct today, but a reader has to decode the bit test every time to learn which of three situations is meant.

The bit test is also easy to get wrong. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the FILE_ATTRIBUTE_DIRECTORY bit set. Anyone who writes only the directory test treats a missing path as a folder, which is why the final check in MakeFolders needs a comparison with the invalid value as well. That pairing belongs in one function.

There are really only three answers: nothing is there, a file is there, or a folder is there. I therefore want one small enum, PathKind, and one function, KindAt, that returns it. The alternative is a set of boolean helpers such as "is a folder" and "is missing". I prefer the enum because the condition in Entry is neither of those: it accepts a missing path or a folder, which is simply "not a file". With the enum that becomes a single comparison, while booleans would need two calls combined. A failed attribute query counts as kNothing whatever its cause, which is how the present comparisons treat it.

The second repeated question is whether a string ends with a separator. ResolveEntryName, IsInside and MakeFolders all index the last character and pass it to IsSeparator. EndsWithSeparator can hold that, including the check for an empty string that ResolveEntryName needs before it indexes. In IsInside the base is already known not to be empty, so the extra check changes nothing there. In MakeFolders the level still needs its own IsEmpty check, because the comparison with the colon indexes the last character directly.

One similar line must not join in. Unzip adds a backslash when the folder does not end with a backslash, and it tests for that character alone. A folder given as "C:/out/" gets a backslash appended today, whereas EndsWithSeparator would accept the slash and leave the string as it is. The class is documented to hold a folder that ends with a backslash, so I leave that line as it stands.

The third awkward spot is the choice of the target in Entry. The output is declared empty and then assigned in two branches, and each branch has its own early return for folder entries. It reads better if the output is computed once, from the whole relative name with the tree and from its last part without it. A single block for folder entries can follow. In the flat case this computes an output for a folder entry that is then not used, which costs a short string and touches nothing on disk.

Take the folder "C:\out\" and the relative name "sub\a.png" for a file entry. The present lines give "C:\out\sub\a.png" with the tree and "C:\out\a.png" without it, and the new expression gives the same two strings. For a plain "a.png", ReverseFind returns -1, so Mid starts at 0 and both modes give "C:\out\a.png", before and after.

Now take a folder entry whose relative name is "sub", with the tree kept. If nothing stands at "C:\out\sub", the attributes are 0xFFFFFFFF, the present condition holds and MakeFolders gets "C:\out\sub\"; KindAt returns kNothing and leads to the same call. If an ordinary file with attributes 0x20 stands there, both parts of the present condition fail and no folder is made; KindAt returns kFile, so again none is made. Without the tree the entry returns true and makes nothing in either version. The only difference in order is that the attributes are now queried after IsInside instead of before it, and so not at all when IsInside refuses the path. Neither check has a side effect, so the outcome is equal.

MakeFolders needs some care because it asks before and after CreatePath. The levels noted as missing must be asked about again after the call, so KindAt has to query the system each time and must not remember an answer. A level that still does not exist is left out of m_madeFolders, as now, and the final result is still true only when a folder stands at the path.

No signature used by callers changes, and tests already call both UnzipToFolder and UnzipToFolderTree, including for an archive that does not exist, which must still give FALSE. Beyond that, a test should pin down the cases where the three answers matter: a directory passed as the archive is refused, a folder entry whose name an existing file has leaves that file alone, and a folder entry unpacked without the tree creates no folder.

@@ -16,6 +16,20 @@
 const unsigned kCopyChunk = 64 * 1024;
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The path or name ends with a separator (an empty one does not).
+bool EndsWithSeparator(const CString& path) {
+    return !path.IsEmpty() && IsSeparator(path[path.GetLength() - 1]);
+}
+
+// What stands at a path; one whose attributes cannot be read counts as kNothing.
+enum class PathKind { kNothing, kFile, kFolder };
+
+PathKind KindAt(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
 
 // The entry name as the system will resolve it below the target folder: its
 // parts with trailing dots and spaces dropped and "." parts left out, joined by
@@ -24,7 +38,7 @@
 // and spaces (other than "."), or with a device name as a part.
 bool ResolveEntryName(const CString& name, CString* relative, bool* folderEntry) {
     relative->Empty();
-    *folderEntry = !name.IsEmpty() && IsSeparator(name[name.GetLength() - 1]);
+    *folderEntry = EndsWithSeparator(name);
     if (name.IsEmpty()) return true;
     if (IsSeparator(name[0]) || name.Find(L':') >= 0) return false;
     int start = 0;
@@ -53,7 +67,7 @@
     CString base = FullPath(folder);
     CString target = FullPath(output);
     if (base.IsEmpty() || target.IsEmpty()) return false;
-    if (!IsSeparator(base[base.GetLength() - 1])) base += L'\\';
+    if (!EndsWithSeparator(base)) base += L'\\';
     return target.GetLength() > base.GetLength() && target.Left(base.GetLength()).CompareNoCase(base) == 0;
 }
 
@@ -74,15 +88,14 @@
         for (int i = 0; i <= path.GetLength(); ++i) {
             if (i < path.GetLength() && !IsSeparator(path[i])) continue;
             const CString level = path.Left(i);
-            if (!level.IsEmpty() && !IsSeparator(level[level.GetLength() - 1]) && level[level.GetLength() - 1] != L':' &&
-                GetFileAttributesW(level) == INVALID_FILE_ATTRIBUTES)
+            if (!level.IsEmpty() && !EndsWithSeparator(level) && level[level.GetLength() - 1] != L':' &&
+                KindAt(level) == PathKind::kNothing)
                 missing.push_back(level);
         }
         CreatePath(path);
         for (const CString& level : missing)
-            if (GetFileAttributesW(level) != INVALID_FILE_ATTRIBUTES) m_madeFolders.push_back(level);
-        const DWORD attributes = GetFileAttributesW(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+            if (KindAt(level) != PathKind::kNothing) m_madeFolders.push_back(level);
+        return KindAt(path) == PathKind::kFolder;
     }
 
     // Unpacks the archive's current entry; false once the limit is passed or
@@ -100,19 +113,13 @@
         if (!ResolveEntryName(CString(rawName, (int)info.size_filename), &relative, &folderEntry)) return true;
         if (relative.IsEmpty()) return true;
 
-        CString output;
-        if (m_keepTree) {
-            output = m_folder + relative;
-            if (folderEntry) {
-                DWORD attributes = GetFileAttributesW(output);
-                if (IsInside(m_folder, output + L"\\") &&
-                    (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)))
-                    MakeFolders(output + L"\\");
-                return true;
-            }
-        } else {
-            if (folderEntry) return true;  // a folder entry
-            output = m_folder + relative.Mid(relative.ReverseFind(L'\\') + 1);
+        // Without the tree an entry keeps only the last part of its name.
+        const CString output = m_folder + (m_keepTree ? relative : relative.Mid(relative.ReverseFind(L'\\') + 1));
+        if (folderEntry) {
+            // Made only for the tree, and not where a file already has the name.
+            if (m_keepTree && IsInside(m_folder, output + L"\\") && KindAt(output) != PathKind::kFile)
+                MakeFolders(output + L"\\");
+            return true;
         }
 
         if (!m_filter.IsEmpty()) {
@@ -220,8 +227,7 @@
 
 BOOL Unzip(const CString& zipPath, CString folder, CString extension, bool keepTree, long long maxBytes,
            const std::function<bool()>& stop) {
-    DWORD attributes = GetFileAttributesW(zipPath);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+    if (KindAt(zipPath) != PathKind::kFile) return FALSE;
     if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\') folder += L'\\';
     extension.MakeLower();
     Unpacking unpacking(folder, extension, keepTree, maxBytes < 0 ? NetSettings::UnpackMaxBytes() : maxBytes, stop);
